The behaviour tests mostly follow runs that go on undisturbed, so several rules could break unnoticed. Please cover the interrupted ones:

- the render queue component when the material or queue changes while it runs, and after it is removed
- timed removal across a pause
- a hint that is shown again while its button is hidden, and after the button returns
- tween replay for rotation and alpha tweens, with a destroyed entry, and when the object is shown again in mid-play
- the pulse when its object is hidden partway and shown again

The existing checks stay, and the behaviours themselves do not change.

These behaviours are small, and their promises matter most when something disturbs them: a pause, a hide, a swapped material, a destroyed component. The tests here mainly start a behaviour, let time pass and look at the result. A version that handled only that quiet path would satisfy most of them. I want cases for the disturbed paths, each resting on a rule that the component's header already states.

For SetRenderQueue, the documented rule is that the renderer's current material is copied again every frame and the queue applied again. A version that made its copy from a material remembered at start would look the same as long as nobody touches the renderer. So I let the component run for half a second on a material called "first" with queue 3100, then assign "replacement" and queue 2900 together. One frame later the renderer must show a copy named "replacement" with queue 2900, while the replacement itself keeps its default of -1.

The same test is a good place for the removal rule. The ownership check that ends the test before it counts two holders, the component and the renderer, while the component is alive. After the component is destroyed its share should be gone. I could demand a use count of 1 on the renderer's material, but that also fixes what the renderer holds after the removal, which is not the point.

Instead I take a weak pointer to the renderer's material after the removal, assign the replacement to the renderer and run two frames. If the weak pointer has expired, nobody kept the last copy. If the renderer still holds the replacement itself, nobody is making copies any more. Both conclusions hold without counting references, and the weak pointer matters because a shared one in the test would keep the copy alive and defeat the check.

The timed removal cases give a destroy time and two moments, one before and one after it, and their one-second case allows two frames on either side. That shape has no room for a change of time scale. I prefer a separate test to more fields in DestroyCase, because a pause is a sequence of steps and the other cases would have to carry values that mean nothing to them.

With a destroyTime of 1, I run half a second, set the time scale to 0 for two seconds, and expect the object to be alive. The pause alone is twice the removal time, so an implementation that counted unscaled time would have removed the object by then. After the scale returns to 1, I run half a second less two frames, which is 28 frames, and expect it still alive. Four more frames must remove it.

Those numbers leave room for the start. The component starts in the first frame, so one second of game time after that falls on the 61st unpaused frame. The first check after the pause comes at 58 unpaused frames (30 plus 28) and the last at 62. That is the same margin the one-second case uses, so rounding to whole frames cannot decide the result.

For HideWithObject the open question is what happens after the hint has gone. The component hides its object and has no duty to show it, which gives two outcomes worth pinning. If something shows the hint while the button is still hidden, the next frame must hide it again. If the button comes back, the hint must stay hidden until it is shown explicitly, and then it must stay up.

I leave out a button hidden through its parent. The header speaks of the watched object being hidden, and whether that means its own flag or the whole hierarchy still has to be checked in the implementation. A test should not settle that by accident, so I hide the button itself in each step.

The tween replay test fills only the scale and position lists, although the component also has rotation and alpha lists. If either of those two were skipped on a show, the test would still pass. I extend this test rather than write another, because the setup, the one-second wait and the show are exactly what the extra lists need. The comment that speaks of both tweens has to change, since more than two now take part.

The rotation tween goes from 10 to 90 degrees about z in half a second. Starting at 10 and not at 0 keeps the expected angles away from the wrap at a full turn. After a quarter of a second the angle must be 50. If the rotation list were ignored, the angle would still be 90 from the earlier finished play. The alpha tween has no widget to act on, so its tweenFactor is the value to read: 0.5 when replayed, and 1 if it had been left finished.

The scale list already contains an empty entry, but an entry whose tween has been destroyed is a different case, because its handle once pointed at something real. I put such a tween first in the rotation list and destroy it before the first frame. The live rotation tween behind it must still be replayed, which shows that the dead entry is skipped and does not end the loop.

The existing show happens after the tweens have finished. At the new halfway point I hide and show the object again, and the scale must be back at 0, the position at -100, the angle at 10 and the alpha progress at 0. A replay that only restarted finished tweens would stay at a scale of 0.5 and an angle of 50. Another quarter second must bring the scale and the alpha progress to their halfway values again, so the tweens are playing and not merely reset.

ScaleUpDown promises a new pulse from the current scale on every show. With the default target of 0.9, a quarter second gives 0.95, and a hidden second must leave it there. After the show, a new half-second leg from 0.95 is at 0.925 after a quarter second and at 0.9 after a half. A leg that merely resumed would already be at 0.9 at the first of those moments, and one that restarted from 1 would be at 0.95. I then follow the return to 1 so the pulse is known to continue. I keep the default sizes, because a target assigned after the component is added probably comes too late for the first leg.

@@ -64,6 +64,36 @@
     EXPECT_EQ(shared->renderQueue, -1);                // the shared material is left alone
     EXPECT_TRUE(firstCopy.expired());                  // earlier copies are let go
     EXPECT_EQ(setter->materialCopy().use_count(), 2);  // the component and the renderer
+}
+
+// The renderer's material and the queue are both read again every frame, so a change to either
+// while the component runs shows in the next frame.
+TEST(SetRenderQueue, FollowsAChangedMaterialAndQueueAndLetsGoWhenRemoved) {
+    World w;
+    engine::GameObject* object = w.Create("glow");
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    renderer->material = engine::Material::Create("first");
+    auto* setter = object->AddComponent<SetRenderQueue>();
+    setter->renderQueue = 3100;
+    w.Seconds(0.5);
+    engine::MaterialPtr replacement = engine::Material::Create("replacement");
+    renderer->material = replacement;
+    setter->renderQueue = 2900;
+    w.Seconds(kFrame);
+    EXPECT_NE(renderer->material, replacement);
+    EXPECT_EQ(renderer->material->name, "replacement");
+    EXPECT_EQ(renderer->material->renderQueue, 2900);
+    EXPECT_EQ(replacement->renderQueue, -1);
+
+    // Once the component is gone, nothing but the renderer may hold the last copy, and a material
+    // given to the renderer stays as it is.
+    w.engine.scene().Destroy(setter);
+    w.Seconds(kFrame);
+    std::weak_ptr<engine::Material> lastCopy = renderer->material;
+    renderer->material = replacement;
+    w.Seconds(2 * kFrame);
+    EXPECT_TRUE(lastCopy.expired());
+    EXPECT_EQ(renderer->material, replacement);
 }
 
 // The missing renderer must be tolerated over many frames, and no copy is made without one.
@@ -110,6 +140,24 @@
                       DestroyCase{"OneSecond", 1, 1.0 - 2 * kFrame, 1.0 + 2 * kFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The removal time is game time: frames that pass with the time scale at 0 do not count.
+TEST(MyDestroyObject, WaitsOutAPauseBeforeRemovingItsObject) {
+    World w;
+    engine::GameObject* object = w.Create("sparkle");
+    engine::Ref<engine::GameObject> handle(object);
+    object->AddComponent<MyDestroyObject>()->destroyTime = 1;
+    w.Seconds(0.5);
+    w.engine.time().SetTimeScale(0);
+    w.Seconds(2);  // longer than the whole removal time
+    EXPECT_TRUE(handle);
+    w.engine.time().SetTimeScale(1);
+    // The other half second is still to come; it is checked from two frames before to two after.
+    w.Seconds(0.5 - 2 * kFrame);
+    EXPECT_TRUE(handle);
+    w.Seconds(4 * kFrame);
+    EXPECT_FALSE(handle);
+}
+
 // Hidden in the frame its button is hidden, before that frame is drawn; a hint whose button was
 // destroyed or never given goes too.
 TEST(HideWithObject, HidesItsObjectInTheFrameTheWatchedObjectIsHiddenOrGone) {
@@ -147,6 +195,28 @@
     w.engine.scene().Destroy(other);
     w.Seconds(2 * kFrame);
     EXPECT_FALSE(second->activeSelf());
+}
+
+// The component hides its object but never shows it; that is left to whoever wants the hint back.
+TEST(HideWithObject, HidesAgainWhenShownTooEarlyAndDoesNotReturnByItself) {
+    World w;
+    engine::GameObject* button = w.Create("next");
+    engine::GameObject* hint = w.Create("hint");
+    hint->AddComponent<HideWithObject>()->watched = button;
+    button->SetActive(false);
+    w.Seconds(kFrame);
+    EXPECT_FALSE(hint->activeSelf());
+    // Shown while the button is still hidden, the hint goes again in the next frame.
+    hint->SetActive(true);
+    w.Seconds(kFrame);
+    EXPECT_FALSE(hint->activeSelf());
+    // The button's return does not bring the hint along, but lets it stay once it is shown.
+    button->SetActive(true);
+    w.Seconds(0.1);
+    EXPECT_FALSE(hint->activeSelf());
+    hint->SetActive(true);
+    w.Seconds(0.5);
+    EXPECT_TRUE(hint->activeSelf());
 }
 
 TEST(NorqResetAndPlayComponents, ReplaysTheListedTweensFromTheStartOnEachShow) {
@@ -165,8 +235,20 @@
     // from being replayed.
     replay->tweenScaleComponents = {grow, nullptr};
     replay->tweenPositionComponents = {slide};
-
-    // One second is longer than both tweens, so they have finished and switched themselves off
+    auto* turn = object->AddComponent<ui::TweenRotation>();
+    turn->from = {0, 0, 10};
+    turn->to = {0, 0, 90};
+    turn->duration = 0.5f;
+    // The object has no widget whose alpha could change, so the fade is followed by its progress.
+    auto* fade = object->AddComponent<ui::TweenAlpha>();
+    fade->duration = 0.5f;
+    // An entry whose tween has been destroyed must be skipped just like the empty one.
+    auto* gone = object->AddComponent<ui::TweenRotation>();
+    replay->tweenRotationComponents = {gone, turn};
+    replay->tweenAlphaComponents = {fade};
+    w.engine.scene().Destroy(gone);
+
+    // One second is longer than the listed tweens, so they have finished and switched themselves off
     // before the object is shown again.
     w.Seconds(1);
     EXPECT_FALSE(grow->enabled());
@@ -182,6 +264,19 @@
     w.Seconds(0.25);
     EXPECT_NEAR(object->transform().localScale.x, 0.5f, 1e-3f);
     EXPECT_NEAR(object->transform().localPosition.x, -50, 1e-2f);
+    EXPECT_NEAR(object->transform().localEulerAngles().z, 50, 0.01f);
+    EXPECT_NEAR(fade->tweenFactor(), 0.5f, 1e-3f);
+
+    // Shown again in mid-play, the tweens start over instead of going on from halfway.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(object->transform().localScale.x, 0);
+    EXPECT_EQ(object->transform().localPosition.x, -100);
+    EXPECT_NEAR(object->transform().localEulerAngles().z, 10, 0.01f);
+    EXPECT_EQ(fade->tweenFactor(), 0);
+    w.Seconds(0.25);
+    EXPECT_NEAR(object->transform().localScale.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(fade->tweenFactor(), 0.5f, 1e-3f);
 }
 
 TEST(ScaleUpDown, PulsesToBigInHalfASecondAndBackInTheNextHalf) {
@@ -198,6 +293,26 @@
     EXPECT_NEAR(object->transform().localScale.x, 1.0f, 1e-4f);
     w.Seconds(0.5);
     EXPECT_NEAR(object->transform().localScale.x, 0.9f, 1e-4f);
+}
+
+// Hidden partway through a leg, the object keeps its scale, and the next show sets out from there
+// with a full half second for the new leg.
+TEST(ScaleUpDown, StartsANewPulseFromTheCurrentScaleWhenShownAgain) {
+    World w;
+    engine::GameObject* object = w.Create("hint");
+    object->AddComponent<ScaleUpDown>();
+    w.Seconds(0.25);
+    object->SetActive(false);
+    w.Seconds(1);
+    EXPECT_NEAR(object->transform().localScale.x, 0.95f, 1e-3f);
+    object->SetActive(true);
+    // Halfway from 0.95 to 0.9; the old leg, had it gone on, would already have reached 0.9.
+    w.Seconds(0.25);
+    EXPECT_NEAR(object->transform().localScale.x, 0.925f, 1e-3f);
+    w.Seconds(0.25);
+    EXPECT_NEAR(object->transform().localScale.x, 0.9f, 1e-4f);
+    w.Seconds(0.5);
+    EXPECT_NEAR(object->transform().localScale.x, 1.0f, 1e-4f);
 }
 
 TEST(ScaleUpDown, StopsPulsingWhenDisabled) {
